Files whose only georeferencing is a 4x4 matrix in the older IntergraphMatrixTag count as having none, so their pixel and model coordinates cannot be converted. Use that matrix when it has 16 values. Files already georeferenced by their other model tags must keep their results.

ReadGeoref accepts two sources: a ModelTransformationTag with exactly 16 values, or a pixel scale of at least 3 values together with a tie point of at least 6. If neither matches, the kind stays None. The header orvo.h also defines IntergraphMatrixTag, number 33920, which is the earlier home of the same 4x4 matrix in GeoTIFF. A file that carries its matrix there and has no other usable model tag therefore ends up without georeferencing, although the needed numbers are in it. Callers such as geo_corners test the result of ORVOImageToPCS, so they take their failure path for such a file.

I read the older tag in a final else branch, after the two present sources. Trying it directly after ModelTransformationTag would also be possible, but then a file holding both the older matrix and a tie point with scale could change its results. As the last resort it only affects files that get None today, and the tag is not fetched when another source has already matched. The layout of the values is the same for both tags, so a small helper, MatrixRows, picks the x and y terms for both branches.

The count must be exactly 16. The same tag number is also used with 17 values for a private layout that is not a GeoTIFF matrix, so I leave that form unconverted. Several tie points without a scale still end the function before any matrix is considered, and the older tag does not change that rule. I still have to check that the tag is registered with libtiff as doubles, because TagValues reads its values as doubles; this is probably so, as for the other model tags.

Take an older tag with 2 at index 0, 100 at index 3, -2 at index 5, 500 at index 7, 1 at index 15 and zeros elsewhere. Today the kind is None and pixel (10, 20) is not converted. With the fallback the affine is {2, 0, 100, 0, -2, 500}, and the pixel maps to (120, 460). A test should pin that result and its inverse, a 17-value tag that stays unconverted, and a file where tie point and scale win over the older matrix.

@@ -1,5 +1,6 @@
 // Raster (pixel, line) to model coordinates and back, from the file's
-// ModelTransformationTag or its first tie point and pixel scale.
+// ModelTransformationTag, its first tie point and pixel scale, or the
+// matrix of the older IntergraphMatrixTag.
 #include <cmath>
 
 #include "orvo.h"
@@ -49,9 +50,16 @@
     TiePointScale tie{};
 };
 
+// The x and y rows of a 4x4 matrix tag, without their z terms.
+Affine MatrixRows(const TagValues &m)
+{
+    return {m[0], m[1], m[3], m[4], m[5], m[7]};
+}
+
 // The georeferencing of the file, by the rules of precedence: several tie
 // points without a scale are not converted; a full 4x4 matrix wins over
-// tie point and scale.
+// tie point and scale; the older matrix tag counts only when neither is
+// there, and only with 16 values (17 mark a private, non-GeoTIFF layout).
 Georef ReadGeoref(const ORVO &gt)
 {
     const TagValues tie(gt, ModelTiepointTag);
@@ -62,10 +70,16 @@
         return g;
     if (matrix.Count() == 16) {
         g.kind = Georef::Matrix;
-        g.matrix = {matrix[0], matrix[1], matrix[3], matrix[4], matrix[5], matrix[7]};
+        g.matrix = MatrixRows(matrix);
     } else if (scale.Count() >= 3 && tie.Count() >= 6) {
         g.kind = Georef::TiePoint;
         g.tie = {tie[0], tie[1], tie[3], tie[4], scale[0], scale[1]};
+    } else {
+        const TagValues older(gt, IntergraphMatrixTag);
+        if (older.Count() == 16) {
+            g.kind = Georef::Matrix;
+            g.matrix = MatrixRows(older);
+        }
     }
     return g;
 }
